When a session opens its ports without a given socket and several controllers of the same name are plugged in, the input and the output can belong to different units. The output should come from the first matching input's socket when one is listed there, so that the unit being flashed is also the one answering.

openPorts passes the caller's socket unchanged to openInputAt and openOutputAt. With an empty socket, each of these takes the first port of that name in any socket, and each chooses independently of the other. Nothing ties the two choices together. If the system lists inputs and outputs in different orders, the session listens to one unit while its frames go to another. The connect frame then reaches a controller whose replies this session does not receive.

MidiPortInfo already carries the socket, and findPort can search by name and socket, so the pairing can be settled before either port is opened. I take the socket of the first input with the name and use it for both ports, provided an output with that name is listed there too. Pinning the input as well as the output matters because the lists may change between the lookup and the opening: if that input has gone by then, the session gets no input rather than another unit's. Picking the first input that has a partner would also be possible, but it would change which input is opened, and I want that choice to stay the same.

Suppose the inputs are listed as "1-1.3", "1-1.4" and the outputs as "1-1.4", "1-1.3", all under one name. With an empty socket, the present calls open the input in "1-1.3" and the output in "1-1.4"; with the pairing, both are opened in "1-1.3". If the ports report no socket, the result is still an empty string and both openers receive the arguments they get today. The same holds when no input matches, or when no output is listed in the input's socket.

An explicit socket is returned at once, so the simulated hub tests, which name one for each unit, are unaffected. The cost is at most one extra read of each port list per opening without a socket. A test should pin down the crossed listing above, ports with blank sockets, and an input whose socket has no matching output. The comment on the openPorts declaration speaks of the first output with the name, so its wording should eventually mention the pairing.

@@ -5,6 +5,20 @@
 
 namespace zentor
 {
+
+/** The socket to open both ports in: `socket` when one is given, else that of the first input of
+    this name if an output of the name sits there too, so that both ports are one unit's. Empty
+    (any socket) when no such pair can be told. */
+static juce::String socketOfUnit (MidiPorts& ports, const juce::String& portName, const juce::String& socket)
+{
+    if (socket.isNotEmpty())
+        return socket;
+
+    const auto inputs = ports.getInputs();
+    const auto* input = findPort (inputs, portName);
+    const auto paired = input != nullptr && findPort (ports.getOutputs(), portName, input->socket) != nullptr;
+    return paired ? input->socket : juce::String();
+}
 
 UploadSession::UploadSession (MidiPorts& portsToUse, Clock& clockToUse, ProductId product, UploadObserver& observerToUse)
     : ports (portsToUse),
@@ -46,8 +60,9 @@
 {
     closePorts();
 
-    midiInput = openInputAt (ports, portName, socket, *this);
-    midiOutput = openOutputAt (ports, portName, socket);
+    const auto unitSocket = socketOfUnit (ports, portName, socket);
+    midiInput = openInputAt (ports, portName, unitSocket, *this);
+    midiOutput = openOutputAt (ports, portName, unitSocket);
 
     if (midiInput != nullptr)
         midiInput->start();
